Image decodes go wrong in a child forked while the forking thread is inside a HeldDecodes scope or an image decode. Pictures the parent held let the child's decodes skip the child's own line, and bytes the child reserves can be merged into the parent's ticket and never returned. A fork from a signal handler during admission leaves the child queueing on the parent's budget, where it can hang. In a forked child, decodes should be metered by the child's budget alone, with inherited tickets counting for nothing there. Behaviour in a process that does not fork must stay the same.

A Ticket remembers its process in owner_, and shrink_to respects that: in a forked child it lowers bytes_ but does not call give_back, because the parent's lock may be held by a thread the child lacks. That protects the parent's budget object. It does not protect the child's accounting, because the inherited ticket still reports the bytes it had before the fork, and the rest of the code believes that number.

The first victim is admit_decode. It walks the scopes from innermost_held outwards and takes admit_now as soon as one has a held_ with bytes() above 0. After a fork the thread still has its scopes, so a picture the parent reserved makes the child skip the line of a budget in which it holds nothing. The shortcut exists for a thread that could wait for itself, and an inherited ticket gives no such reason.

The second victim is absorb. When hold_picture finds scope->held_ already set, it absorbs the new ticket into it. In the child, held_ may belong to the parent's budget while the new ticket belongs to the child's. With assertions on, the process aborts. With them off, the child's bytes move onto a ticket whose owner is not current, so they are never given back.

Take an inherited ticket of 50 bytes, and a child that admits 200 bytes for a picture of 60. Today the decode goes through admit_now, the ticket shrinks to 60, and 140 bytes return to the child's budget. Without assertions, absorb then makes the inherited ticket 110. When the scope ends, that ticket gives back nothing, so 60 bytes stay reserved in the child for good. The header promises that a decode larger than the budget is admitted once no ticket is held, and that moment never comes again.

The cleanest place to settle this is shrink_to, because a Ticket is the only object here that knows its own process. If owner_ is not current, it should set bytes_ to 0 and return before comparing anything. In the admitting process the comparison, the subtraction and the give_back call stay as they are. The destructor and the move assignment both go through shrink_to(0), so they keep releasing nothing in a child.

This also gives admit_decode a way to ask the question. It is a friend of HeldDecodes but not of Ticket, so it cannot read owner_. Asking a ticket to shrink to its own bytes() changes nothing where it was admitted, and empties it in a child. The existing test for more than 0 bytes then gives the right answer. A public query on Ticket would read more directly, but it would need a new declaration in the header, and the behaviour can be had without one.

I also considered recording the fork generation beside innermost_held and clearing every scope when it changes. That would keep a second record of ownership next to the one each ticket already carries, and a ticket admitted before the fork but stored after it would still slip through. Letting each ticket answer for itself covers both cases.

In absorb there are two directions to handle. If the incoming ticket is inherited, its bytes are not in the child's budget, so adding them would later give back more than was reserved; it has to be dropped. If the receiving ticket is the inherited one, it should be replaced by the incoming ticket, including its budget and owner. Only when both belong to the current process does the assertion about a common budget apply, and there it stays a useful check.

With the same numbers, the child now empties the 50-byte ticket in admit_decode and asks for its 200 bytes through admit. It shrinks to 60 as before, and absorb replaces the inherited ticket with the 60-byte one. When the scope ends, those 60 bytes go back and the child's budget is at 0 again.

A fork can also land in the middle of a decode, after admission. Suppose 200 bytes were admitted in the parent and the child finishes its own copy of the decode with a picture of 60. Today the scope keeps an inherited ticket of 60, and the child's budget counts nothing for a picture that occupies the child's memory. With the new shrink_to the ticket would be 0, so hold_picture should reserve the 60 bytes in the child's budget through admit_now. Waiting would be pointless, since the picture already exists.

That case must be recognised exactly. A ticket that had bytes before shrinking, with a picture above 0 bytes, cannot reach 0 in the process that admitted it, since it keeps the smaller of the two sizes. Reaching 0 therefore means a fork. A ticket that was already empty, or a picture of 0 bytes, must not trigger a new reservation, so I check both conditions. Without a scope the function returns earlier, as it does now.

The remaining hole is admission itself. The comment in the wait loop says the stop check may run the program's signal handlers, and a handler may fork. The child then returns from stop_requested and calls lock.lock() on the parent's mutex, which may be held by a thread that does not exist in the child. Even if it gets the lock, it waits for bytes that only the parent's threads would release. The stop check at the start of admit has the same problem, because mutex_ is locked right after it.

So admit should note its process before the first check and look again after each one. In a child it honours a requested stop, and otherwise asks shared(), which the header describes as the child's own budget. It must not call leave_line there, because that needs the parent's lock; the waiter simply stays in the inherited copy of the line. Returning an error instead would fail a decode that has done nothing wrong, and returning an uncounted ticket would leave it unmetered.

Tests should fork with a picture held in a scope, hold another picture in the child, end an inner scope of the child or the inherited one, and expect the child's reserved() to return to 0. Another should hold a picture in the child from a ticket admitted before the fork and expect exactly the picture's bytes. A third can fork from a StopCheck while admit waits and expect the child to be admitted by its own budget. For a process that never forks, the existing admission checks should hold unchanged, since is_current() is true throughout.

@@ -4,6 +4,10 @@
  * joins the calling thread's innermost HeldDecodes, or is given back when there is none. A thread
  * that already holds pictures skips the line, since it could otherwise wait for bytes that only it
  * can release.
+ *
+ * A child made by fork() meters its decodes with a budget of its own. The tickets it inherits count
+ * in the parent's budget only: in the child they hold nothing, so they neither let a thread skip
+ * the child's line nor take in bytes of the child's budget.
  */
 #include "quorvel/core/image/decode_budget.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 #include <utility>
 
+#include "quorvel/lifetime/owning_process.h"
 #include "quorvel/lifetime/per_process.h"
 #include "quorvel/types/stop_scope.h"
 
@@ -39,18 +44,33 @@
 
 DecodeBudget::Ticket::~Ticket() { shrink_to(0); }
 
-// Only ever lowers the count: an equal or larger `bytes` changes nothing, so a second shrink_to(0)
-// is harmless.
+// Only ever lowers the count: in the process that admitted the ticket an equal or larger `bytes`
+// changes nothing, so a second shrink_to(0) is harmless. In a forked child every call empties an
+// inherited ticket, whatever `bytes` is.
 void DecodeBudget::Ticket::shrink_to(std::uint64_t bytes) {
+  // In a forked child the budget is the parent's, whose lock a thread the
+  // child lacks may hold; the child's decodes use a budget of their own, in
+  // which this ticket holds nothing.
+  if (!owner_.is_current()) {
+    bytes_ = 0;
+    return;
+  }
   if (bytes >= bytes_) return;
   const std::uint64_t given_back = bytes_ - bytes;
   bytes_ = bytes;
-  // In a forked child the budget is the parent's, whose lock a thread the
-  // child lacks may hold; the child's decodes use a budget of their own.
-  if (owner_.is_current()) budget_->give_back(given_back);
-}
-
+  budget_->give_back(given_back);
+}
+
+// After a fork the two tickets may come from different processes, and so from different budgets.
+// Only bytes admitted in the calling process are kept, on a ticket that can give them back.
 void DecodeBudget::Ticket::absorb(Ticket other) {
+  // Bytes of the parent's budget: adding them would give back more than this process reserved.
+  if (!other.owner_.is_current()) return;
+  // This ticket is the inherited one: it would never give back what it took over.
+  if (!owner_.is_current()) {
+    *this = std::move(other);
+    return;
+  }
   assert(other.budget_ == budget_ && "a ticket absorbs only one of its own budget");
   bytes_ += std::exchange(other.bytes_, 0);
 }
@@ -77,7 +97,12 @@
 }
 
 Result<DecodeBudget::Ticket> DecodeBudget::admit(std::uint64_t bytes) {
+  // A stop check may run a signal handler that forks. The child then returns from the check with
+  // `this` still the parent's budget, whose lock and bytes may belong to threads the child lacks,
+  // so it asks its own budget instead.
+  const OwningProcess asker;
   if (stop_requested()) return stopped_error();
+  if (!asker.is_current()) return shared().admit(bytes);
   Waiter waiter{bytes};
   std::unique_lock lock(mutex_);
   // Joins at the tail: a large decode at the head is not overtaken by smaller ones that come after
@@ -91,6 +116,11 @@
     // The stop check may run the program's signal handlers: never under the lock.
     lock.unlock();
     const bool stop = stop_requested();
+    if (!asker.is_current()) {
+      // `waiter` stays in the child's copy of the parent's line: leaving it takes the parent's lock.
+      if (stop) return stopped_error();
+      return shared().admit(bytes);
+    }
     lock.lock();
     if (stop) {
       leave_line(waiter);
@@ -138,17 +168,29 @@
 
 Result<DecodeBudget::Ticket> admit_decode(std::uint64_t bytes) {
   DecodeBudget& budget = DecodeBudget::shared();
-  for (const HeldDecodes* scope = innermost_held; scope != nullptr; scope = scope->outer_) {
+  for (HeldDecodes* scope = innermost_held; scope != nullptr; scope = scope->outer_) {
+    if (!scope->held_) continue;
+    // Shrinking a ticket to its own size changes nothing in the process that admitted it, and
+    // empties one that a forked child inherited: the child's line is not skipped for the parent's
+    // pictures.
+    scope->held_->shrink_to(scope->held_->bytes());
     // Outer scopes count too; a ticket shrunk to 0 bytes holds nothing, so it does not.
-    if (scope->held_ && scope->held_->bytes() > 0) return budget.admit_now(bytes);
+    if (scope->held_->bytes() > 0) return budget.admit_now(bytes);
   }
   return budget.admit(bytes);
 }
 
 void hold_picture(DecodeBudget::Ticket ticket, std::uint64_t picture_bytes) {
+  const bool had_bytes = ticket.bytes() > 0;
   ticket.shrink_to(picture_bytes);
   HeldDecodes* scope = innermost_held;
   if (scope == nullptr) return;
+  // A ticket with bytes, shrunk to a picture of more than 0 bytes, is empty only when the process
+  // forked after the admission. The picture is in the child's memory all the same, so it is counted
+  // in the child's budget; it exists already, so there is nothing to wait for.
+  if (had_bytes && picture_bytes > 0 && ticket.bytes() == 0) {
+    ticket = DecodeBudget::shared().admit_now(picture_bytes);
+  }
   if (scope->held_) {
     scope->held_->absorb(std::move(ticket));
   } else {
